The open benchmark gives one elapsed time for a load whose rows are decoded in batches on several threads, so a slow result does not tell whether decoding, batch size or the number of threads is behind it. I want to measure the open of the 1,000,000-row table with the rows read record by record, in batches on the loading thread, and in batches with different sizes and worker counts. Open results should also show the processor time the whole process spent and how many processors were busy on average. The existing benchmarks keep their names and arguments.

BM_DocumentOpen takes one argument, the row count, and is registered for 100,000 and 1,000,000 rows. Around each load it reads steady_clock before and after, sums the difference into openMs, and times the discarding of the document separately. What comes out is elapsed time, close_ms, open_and_close_ms and the memory counters. None of these says how the rows were read or how much processor work the load took.

That matters because the loader does not read rows in one fixed way. CaricaSalvaCartella reads them in batches and decodes the batches on worker threads, and its static SetRowBatching chooses both the batch size and the worker count. A batch size of 0 means record by record, 0 workers means the loading thread decodes, and -1 means as many workers as the machine allows. The benchmark never varies either value, so a change in the decoder and a change in how well the threads are used look the same in its output.

An example shows the gap. Suppose an open takes 400 ms of elapsed time and the process spends 1600 ms of processor time in that interval. The present counters describe the 400 ms and the closing, and nothing reveals the other figure. With the new counters the same open reports open_cpu_ms as 1600 and cpus_busy as 4. If the elapsed time stayed at 400 ms while the processor time were also 400 ms, cpus_busy would be 1, and the workers would clearly be contributing nothing.

For processor time I use std::clock, which on Linux counts all threads of the process. Google Benchmark's own CPU column follows the main thread unless it is told otherwise, so it misses the decoding done by workers. MeasureProcessCPUTime would widen that column, but it also changes the benchmark's name and, for BM_DocumentOpen, the basis of its rate. A separate counter gives the figure and leaves what is already reported as it is.

The order of the clock readings matters a little. The processor clock is read before started and again after opened, so the elapsed interval behind openMs encloses exactly what it encloses today. The second reading falls just before PauseTiming, so the framework's own time includes two calls to std::clock per iteration. That is negligible beside a load of 100,000 rows or more.

To vary the reading I move the body of BM_DocumentOpen into a shared MeasureOpen, which BM_DocumentOpen simply calls. The new BM_DocumentOpenWays sets the batch size and worker count from its second and third arguments and then calls the same function. Copying the loop would be shorter to write, but two loops that must stay comparable would soon drift apart. Adding the arguments to BM_DocumentOpen itself would change the names under which its results are recorded, which breaks comparison with earlier runs.

SetRowBatching changes a process-wide setting, so it has to be put back. A small scope object does this in its destructor, which also covers a benchmark that is skipped with an error. It restores kRowsPerBatch, which the loader documents as the size in use unless a test sets another, and -1 workers. I infer that -1 is the ordinary worker setting, since the loader has no getter to confirm it. For that reason I also register the new benchmark last, so that in registration order no other benchmark runs after it.

The argument sets are chosen so that neighbouring results answer one question each. Record by record against a batch of 2048 with 0 workers shows what batching alone brings. The batch of 2048 with 0, 1, 2, 4 and -1 workers shows how the decoding scales. Batches of 512 and 8192 with -1 workers show whether the standard size suits the machine. I use named arguments, because three bare numbers in a result line would be hard to read.

The new benchmark uses UseRealTime. Without it the framework picks its iteration count and computes bytes_per_second from the main thread's processor time, which would flatter any variant that shifts work to other threads. BM_DocumentOpen keeps its present basis, so the two bytes_per_second values should not be compared with each other. The elapsed time column can be compared between them, and the comment at the top of the file says that the new rates count elapsed time.

The division for cpus_busy needs care when no iteration ran, for instance after the initial save failed and the benchmark was skipped. In that case openMs is 0, and the counter is set to 0 instead of dividing by it. The per-iteration figure for processor time divides by iterations, which is already held at 1 or more. Both new counters also appear for BM_DocumentOpen, which is an addition to its output but leaves its existing counters as they are.

The cost is a longer full run. There are eight variants on the large table, each with a minimum time of two seconds, and each one builds and saves its document first as BM_DocumentOpen does. I restrict them to 1,000,000 rows, where there are enough batches for several workers to matter, and leave out the smaller table. Anyone who wants only the older results can filter by name.

There is no separate unit test to write for a benchmark, but the loop already checks that each load succeeds and yields the expected number of rows, and every variant now passes through that check. A quick run should confirm that all eight variants finish without an error. With 0 workers cpus_busy should stay near or below 1 unless some other part of the load runs on its own thread, which still has to be checked. With more workers it should rise if the decoding really runs in parallel.

@@ -20,7 +20,16 @@
 // timed apart and reported as close_ms (open_and_close_ms is the sum).
 // held_per_file is the resident memory just after the open (the document,
 // and what the heap kept of the open's own buffers) less base_MB, divided by
-// the file size.
+// the file size. open_cpu_ms is the processor time of all threads of the
+// process during the open, and cpus_busy that time divided by the elapsed
+// time: how many processors the open kept busy on average.
+//
+// BM_DocumentOpenWays is the same open with the rows read in a set way: batch
+// is the number of rows per batch (0: record by record), workers the number
+// of threads that decode the batches (0: the loading thread does, -1: as many
+// as the machine allows). Batch 0 against a batch with 0 workers shows what
+// the batches bring, the worker counts how the decoding scales. Its
+// bytes_per_second counts elapsed time, as the work is on several threads.
 
 #include <benchmark/benchmark.h>
 #include <cryptopp/sha.h>
@@ -31,6 +40,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -179,7 +189,9 @@
   std::filesystem::remove(path);
 }
 
-void BM_DocumentOpen(benchmark::State& state) {
+// Saves a table of range(0) rows and times its opens, with the rows read in
+// the way that is set when it is called.
+void MeasureOpen(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const std::string path = TempPath("open.ac2");
   {
@@ -190,8 +202,10 @@
   const double base = ResetPeakMemory();
   double closeMs = 0;
   double openMs = 0;
+  double openCpuMs = 0;
   double heldMb = 0;
   for (auto _ : state) {
+    const std::clock_t cpuStarted = std::clock();  // of all threads
     const auto started = std::chrono::steady_clock::now();
     std::unique_ptr<QulCartella> document = Load(path);
     if (document == nullptr || document->GetTable(kTableId)->GetRows().GetCount() != rows) {
@@ -199,6 +213,7 @@
     }
     benchmark::DoNotOptimize(document.get());
     const auto opened = std::chrono::steady_clock::now();
+    openCpuMs += 1000.0 * static_cast<double>(std::clock() - cpuStarted) / static_cast<double>(CLOCKS_PER_SEC);
     state.PauseTiming();
     heldMb = StatusMegabytes("VmRSS:") - base;
     const auto closing = std::chrono::steady_clock::now();
@@ -211,8 +226,28 @@
   const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["close_ms"] = closeMs / iterations;
   state.counters["open_and_close_ms"] = (openMs + closeMs) / iterations;
+  state.counters["open_cpu_ms"] = openCpuMs / iterations;
+  state.counters["cpus_busy"] = openMs > 0 ? openCpuMs / openMs : 0;
   state.counters["held_per_file"] = heldMb * 1024.0 * 1024.0 / static_cast<double>(std::max<int64_t>(size, 1));
   std::filesystem::remove(path);
+}
+
+void BM_DocumentOpen(benchmark::State& state) { MeasureOpen(state); }
+
+// While one lives, every load reads its rows in the given way; then they are
+// read in batches of the usual size on as many threads as the machine allows.
+class RowReadingScope {
+ public:
+  RowReadingScope(int rowsPerBatch, int workers) { CaricaSalvaCartella::SetRowBatching(rowsPerBatch, workers); }
+  ~RowReadingScope() { CaricaSalvaCartella::SetRowBatching(CaricaSalvaCartella::kRowsPerBatch, -1); }
+  RowReadingScope(const RowReadingScope&) = delete;
+  RowReadingScope& operator=(const RowReadingScope&) = delete;
+};
+
+// The open with range(1) rows per batch and range(2) workers.
+void BM_DocumentOpenWays(benchmark::State& state) {
+  const RowReadingScope reading(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  MeasureOpen(state);
 }
 
 // The same file read whole with fread into a new buffer whose pages are
@@ -306,3 +341,17 @@
 BENCHMARK(BM_PlainDigest)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DocumentSave)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DocumentOpen)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Registered last: it changes how the whole process reads rows while it runs.
+BENCHMARK(BM_DocumentOpenWays)
+    ->ArgNames({"rows", "batch", "workers"})
+    ->Args({1000000, 0, 0})
+    ->Args({1000000, CaricaSalvaCartella::kRowsPerBatch, 0})
+    ->Args({1000000, CaricaSalvaCartella::kRowsPerBatch, 1})
+    ->Args({1000000, CaricaSalvaCartella::kRowsPerBatch, 2})
+    ->Args({1000000, CaricaSalvaCartella::kRowsPerBatch, 4})
+    ->Args({1000000, CaricaSalvaCartella::kRowsPerBatch, -1})
+    ->Args({1000000, 512, -1})
+    ->Args({1000000, 8192, -1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
